The profile tests say too little about what surrounds the value they look at. After a key or a section is deleted, they check only that the deleted item is gone, so a deletion that took its neighbours along would still pass. The UTF-16 file is compared as bytes but its value is not read back, and no test here uses a file name without a folder, which stands for a file in C:\Windows. Please cover these cases, a list cut inside a name, and refused additions and deletions on a read-only file. Existing checks stay as they are.

The weakest spot is the end of the test that edits a file with several sections. It deletes LogLevel from Default and then asks GetPrivateProfileIntW for LogLevel, expecting the fallback 3. It deletes the UPDATE section and then asks for A, expecting "gone". Both questions concern only the item that is supposed to disappear.

Those checks accept some badly wrong behaviour. Just before the deletions the file holds Default with LogLevel and Extra, UPDATE with A, and New with K. If deleting LogLevel removed the whole Default section, the integer lookup would still return 3. If deleting UPDATE emptied the file, the lookup of A would still return "gone". The most direct way to catch either is to ask what is left.

GetPrivateProfileStringW can already answer that question. A null section lists the section names and a null key lists the key names of one section. The result is a run of zero-terminated names, which is awkward to compare by hand, because each expectation needs a literal with embedded nulls and an explicit length. I therefore want a small helper, Names, that returns the list as a vector of strings. An expectation then reads as NameList{L"Default", L"New"}, and a failure prints the names themselves.

The helper relies on the count the function returns. That count includes the terminator of each name but leaves out the extra null that ends the list. For the sections One and Two the buffer holds One, a null, Two, a null and the closing null, and n is 8. The loop reads a name at offset 0, moves on by 3 + 1 to offset 4, reads Two, moves to offset 8 and stops because 8 is not below n. If the list were empty, n would be 0 and the vector would be empty. Stopping at n rather than at the first empty name also means that a stray empty name shows up in the vector instead of quietly ending it.

With the helper, the deletion checks become precise. After the null value for LogLevel, the keys of Default must be exactly Extra, and the sections must still be Default, UPDATE and New. After the null key for UPDATE, the sections must be Default and New, with Extra still 1 and K still v. In the imagined failure where the file is emptied, today's check passes, while the new comparison receives an empty list instead of two names and fails. I could compare the bytes after each deletion instead, but that would also fix what happens to the blank line around a removed section. The interface says nothing about that, so names and values are the safer thing to pin down.

The second gap is that Get always passes kIni. A test that wants a value from any other file has to call the API with its own buffer. I give Get a last parameter for the file, with kIni as its default, so every present call keeps its meaning. The cost is that a call for another file must also spell out the fallback and the size, as in Get(L"A", L"k", L"", 260, wide). Putting the file first would read better there, but it would force a change on every existing call, and a second reading function would repeat the same body.

The first user of that parameter is the UTF-16 test. It writes a value to wide.ini and compares the 22 resulting bytes, which proves the write but not the read. The profile header promises that a file with the byte order mark is read as UTF-16LE too, so the value should come back as the same character, with A as the only section and k as its only key. Reading section A from config.ini must still give the fallback, because that file is a separate one. The test can also list the names in the code page 936 file, where the section and key names themselves take two bytes per character.

The second user is a file name without a folder. The header says that such a name means a file in C:\Windows. The clearest way to show this is to use the same base name in both places: config.ini alone and C:\data\config.ini. I store "windows" through the bare name and "data" through kIni. The bare name and C:\Windows\config.ini must then both return "windows", while kIni returns "data". A write through the full path must in turn be visible through the bare name, both as a section in the list and as an integer.

That test needs both folders, because a write does not create a missing one. Loading a machine probably creates C:\Windows already, so the test calls CreateDirectoryW and ignores the result: if the folder exists the call merely fails, and otherwise it makes the folder. The assertion on the first write reports a real problem with the folder.

The enumeration test also leaves something open. It checks that GetPrivateProfileSectionNamesW returns 8, but not what it stores, so I compare the 9 characters including the closing null. Its one cut list, with room for 5, happens to end exactly after One. A cut inside a name is the harder case. For section One the key list needs 7 characters: k1 and k2 with a null each, plus the final null. With size 6 the documented result is size - 2, which is 4, so the buffer holds k1, a null, the single letter k and two nulls.

The value side has a matching boundary. Size 4 already turns "value" into "val". Size 6 is the smallest that holds its five letters and the terminator, so the full word must come back. A limit that is one too strict would return only four letters there, and the check with size 4 would not necessarily reveal it.

For the read-only file, the present test refuses a replacement of k and then reads the old value. A new key and the deletion of the section also have to be written to the file, so they must be refused as well. Afterwards the file must still have S as its only section and k as its only key. I keep these checks on the return value and the contents, because the error code for a refused write is already pinned by the replacement.

On the mechanical side, the vector needs its standard header, and an expectation with two or more names has to be wrapped in parentheses, because EXPECT_EQ would otherwise split it at the commas. Names uses the same 260-character buffer as Get, which is ample for the short lists in these tests. The raw buffer comparisons stay next to the new ones, since they pin the exact nulls and counts that Names depends on. No program code changes, and the expectations rest on the documented behaviour of the profile functions.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "temp_machine.h"
 #include "win32/api.h"
@@ -23,12 +24,26 @@
   return text.str();
 }
 
-std::wstring Get(const wchar_t* section, const wchar_t* key, const wchar_t* fallback = L"", DWORD size = 260) {
+std::wstring Get(const wchar_t* section, const wchar_t* key, const wchar_t* fallback = L"", DWORD size = 260,
+                 const wchar_t* file = kIni) {
   wchar_t buffer[260] = {};
   // The count leaves out the terminator, so it is the length of the result. A caller may pass a
   // smaller size to force a cut but not one above 260: with size 4, "value" gives n = 3 and "val".
-  DWORD n = GetPrivateProfileStringW(section, key, fallback, buffer, size, kIni);
+  DWORD n = GetPrivateProfileStringW(section, key, fallback, buffer, size, file);
   return std::wstring(buffer, n);
+}
+
+using NameList = std::vector<std::wstring>;
+
+// The section names of a file or, when a section is given, the names of its keys.
+NameList Names(const wchar_t* section = nullptr, const wchar_t* file = kIni) {
+  wchar_t buffer[260] = {};
+  // The count includes the terminator of each name but not the null that ends the list: "One" and
+  // "Two" give n = 8, with the names at 0 and 4.
+  DWORD n = GetPrivateProfileStringW(section, nullptr, nullptr, buffer, 260, file);
+  NameList names;
+  for (DWORD at = 0; at < n; at += static_cast<DWORD>(names.back().size()) + 1) names.emplace_back(buffer + at);
+  return names;
 }
 
 TEST(Profile, MissingFolderFileSectionAndKey) {
@@ -69,8 +84,14 @@
             "; settings\r\n[Default]\r\n LogLevel = 4 \r\nExtra=1\r\n\r\n[UPDATE]\r\nA=new\r\n[New]\r\nK=v\r\n");
   ASSERT_TRUE(WritePrivateProfileStringW(L"Default", L"LogLevel", nullptr, kIni));
   EXPECT_EQ(GetPrivateProfileIntW(L"Default", L"LogLevel", 3, kIni), 3u) << "a null value deletes the key";
+  EXPECT_EQ(Names(L"Default"), NameList{L"Extra"}) << "the other key of the section stays";
+  EXPECT_EQ(Names(), (NameList{L"Default", L"UPDATE", L"New"}));
   ASSERT_TRUE(WritePrivateProfileStringW(L"UPDATE", nullptr, nullptr, kIni));
   EXPECT_EQ(Get(L"UPDATE", L"A", L"gone"), L"gone") << "a null key deletes the section";
+  // The sections before and after the deleted one keep their entries.
+  EXPECT_EQ(Names(), (NameList{L"Default", L"New"}));
+  EXPECT_EQ(Get(L"Default", L"Extra"), L"1");
+  EXPECT_EQ(Get(L"New", L"K"), L"v");
 }
 
 TEST(Profile, EnumerationAndTruncation) {
@@ -94,6 +115,16 @@
   EXPECT_EQ(Get(L"One", L"k1", L"", 4), L"val") << "a cut value returns size - 1";
   n = GetPrivateProfileSectionNamesW(buffer, 32, kIni);
   EXPECT_EQ(n, 8u);
+  EXPECT_EQ(std::wstring(buffer, n + 1), std::wstring(L"One\0Two\0\0", 9));
+  // A cut can fall inside a name. The key list needs 7 characters; with room for 6 it keeps 4 and
+  // the two closing nulls, so the second name loses its digit.
+  n = GetPrivateProfileStringW(L"One", nullptr, nullptr, buffer, 6, kIni);
+  EXPECT_EQ(n, 4u) << "a list cut inside a name returns size - 2 too";
+  EXPECT_EQ(std::wstring(buffer, 6), std::wstring(L"k1\0k\0\0", 6));
+  EXPECT_EQ(Get(L"One", L"k1", L"", 6), L"value") << "five letters and the terminator just fit";
+  EXPECT_EQ(Names(), (NameList{L"One", L"Two"}));
+  EXPECT_EQ(Names(L"One"), (NameList{L"k1", L"k2"}));
+  EXPECT_EQ(Names(L"Two"), NameList{L"k"});
 }
 
 TEST(Profile, ChineseTextInTheAnsiCodePageAndUtf16Files) {
@@ -109,12 +140,40 @@
   // plus 5 characters of 2 bytes make 12.
   std::ofstream(machine.drive_c() / "data" / "wide.ini", std::ios::binary)
       << std::string("\xFF\xFE[\0A\0]\0\r\0\n\0", 12);
-  ASSERT_TRUE(WritePrivateProfileStringW(L"A", L"k", L"科", L"C:\\data\\wide.ini"));
+  const wchar_t* wide = L"C:\\data\\wide.ini";
+  ASSERT_TRUE(WritePrivateProfileStringW(L"A", L"k", L"科", wide));
   // The new line adds 5 characters, or 10 bytes, to the 12 already there. The value is U+79D1,
   // stored low byte first as D1 79.
   EXPECT_EQ(Bytes(machine.drive_c() / "data" / "wide.ini"),
             std::string("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0\xD1\x79\r\0\n\0", 22))
       << "a UTF-16 file stays UTF-16";
+  EXPECT_EQ(Get(L"A", L"k", L"", 260, wide), L"科") << "a UTF-16 file is read as UTF-16";
+  EXPECT_EQ(Names(nullptr, wide), NameList{L"A"});
+  EXPECT_EQ(Names(L"A", wide), NameList{L"k"});
+  // The file in the code page is a separate one, and its names are converted like its values.
+  EXPECT_EQ(Get(L"A", L"k", L"none"), L"none");
+  EXPECT_EQ(Names(), NameList{L"名字"});
+  EXPECT_EQ(Names(L"名字"), NameList{L"产品"});
+}
+
+TEST(Profile, NameWithoutAFolderIsInTheWindowsFolder) {
+  TempMachine machine;
+  // The machine may have its Windows folder already; then the first call fails, which is fine.
+  CreateDirectoryW(L"C:\\Windows", nullptr);
+  CreateDirectoryW(L"C:\\data", nullptr);
+  // The bare name equals the last part of kIni, so a mix-up of the two files would show.
+  const wchar_t* bare = L"config.ini";
+  const wchar_t* full = L"C:\\Windows\\config.ini";
+  ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"k", L"windows", bare));
+  ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"k", L"data", kIni));
+  EXPECT_EQ(Get(L"S", L"k", L"", 260, bare), L"windows");
+  EXPECT_EQ(Get(L"S", L"k", L"", 260, full), L"windows");
+  EXPECT_EQ(Get(L"S", L"k"), L"data");
+  // A write through the full path is seen through the bare name, and only there.
+  ASSERT_TRUE(WritePrivateProfileStringW(L"T", L"n", L"7", full));
+  EXPECT_EQ(GetPrivateProfileIntW(L"T", L"n", 0, bare), 7u);
+  EXPECT_EQ(Names(nullptr, bare), (NameList{L"S", L"T"}));
+  EXPECT_EQ(Names(), NameList{L"S"});
 }
 
 TEST(Profile, ReadOnlyFilesAreNotWritten) {
@@ -126,6 +185,11 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // The refused write must leave the old value readable.
   EXPECT_EQ(Get(L"S", L"k"), L"v");
+  // A new key and a deletion need a write as well, so they are refused too.
+  EXPECT_FALSE(WritePrivateProfileStringW(L"S", L"k2", L"w", kIni));
+  EXPECT_FALSE(WritePrivateProfileStringW(L"S", nullptr, nullptr, kIni));
+  EXPECT_EQ(Names(), NameList{L"S"});
+  EXPECT_EQ(Names(L"S"), NameList{L"k"});
 }
 
 }  // namespace
